The directory node tests only try url filters that are all or nothing: one refuses every url, the other accepts every url. A node that mishandled a filter refusing some entries and keeping others would still pass. Please cover filters that refuse entries by name. Check which folders and files remain and in what order, for folders, files and both together, against Python's view of the same folder as well as fixed expectations. Also cover a filter carried into a listed sub folder, and one set or cleared on an existing node between listings.

The gap starts with the filter that stands just above the fixture. `RefusingFilter` answers false from `matches` for every url, so a directory that uses it lists nothing. The framework's own `UrlFilter`, the base of url filters, passes every url. Between those two extremes lies the case a filter exists for: some entries go and the others stay. With only the extremes, a node that asks the filter about the wrong url, or stops at the first refusal, can still look correct.

Stopping at the first refusal shows this well. With a filter that refuses everything, a loop that breaks off on the first refused entry and a loop that skips it both give an empty list. With a filter that accepts everything, neither loop meets a refusal at all. Only a mixed answer separates the two, so I need a filter whose answer depends on the entry.

The simplest property to depend on is the name, because the listings are already compared by title. I add `NameFilter`, which holds a list of UTF-8 names and refuses a url when its name, taken with the extension, is among them. It derives from `UrlFilter`, which already handles the reference counting and the interface query, so `matches` is the only function to override. `RefusingFilter` implements `IUrlFilter` directly, and copying that boilerplate for a second class would bring nothing.

I consider giving `RefusingFilter` an optional list of names instead. An empty list would then have to mean that everything is refused, which is the opposite of what an empty list of refused names suggests. A separate class keeps both meanings plain, and the tests that rely on the refusing filter keep exactly the object they use now.

Fixed expectations alone would make a small test, but this fixture already takes its expected listings from a Python script. At present `model` accepts only a folder, and the script reads only `sys.argv[1]`, so it cannot express a refusal. I let `model` take the refused names as a second parameter that defaults to an empty list, and I pass each name as a further single-quoted argument. A call with just the folder builds the same command as before.

In the script, the refused names are removed from `entries` right before the sections are built, so all three sections work on the reduced list and its order is untouched. The comparison uses `os.fsencode` on both sides. The tree holds a name with an accented letter, and comparing bytes keeps the result independent of how Python decodes its arguments. When no names follow the folder, `sys.argv[2:]` is empty and the list keeps every entry.

Take a filter that refuses `A` and `a.txt`. With the present lines the model can only be asked about the whole folder, so its section for flag 1 holds `A`, `L` and `locked`, whatever filter the node has. With the refused names passed on, that section holds `L` and `locked`, the section for flag 2 holds `b.txt` and the accented name, and the section for flag 3 holds those four in that order. The first new test states these lists as literals.

`L` deserves its place in that example. It is a link to the folder `A`, so refusing `A` must not take `L` away, because the link is an entry with a name of its own. A node that resolved links before asking the filter would drop it. The literal lists pin this without Python, so the test still guards the behaviour on a machine where the model comparison is skipped.

The second new test runs several sets of refused names through the model, for the flags 1, 2 and 3. One set refuses `A`, `L` and `locked`, which are all the folders. For flag 1 the expected list is then empty, while for flag 3 the files `a.txt`, `b.txt` and the accented name remain. Another set refuses all the visible files and gives the mirror image for flags 2 and 3. So an empty listing appears here because of one kind of entry, and not because the whole folder is refused.

For each of these listings I also check what `getSubNodes` answers and what `isEmpty` says afterwards. The node documents `isEmpty` as the last listing having given nothing, and the answer should agree with that. I therefore tie both to whether the titles are empty. Since the same node is listed three times in a row, a flag left over from an earlier listing would show up as well.

A filter also has to hold below the folder it is given to. The third test refuses `inner.txt`, a name that the top folder does not contain, so its three folders are all still listed. The first of them is `A`, and listing that sub node must give nothing. A second node over `A` without a filter lists `inner.txt`, which proves that the emptiness comes from the filter and not from an empty folder. I stay with `A` here and leave the inside of the link alone, since listing through a link is a question of its own.

The last test covers `setUrlFilter` on a node that already exists. Directory nodes make their sub nodes anew on every listing, so a filter that is set later should count from the next listing on. The node over `A` gives `inner.txt`, then nothing once the filter is set, then `inner.txt` again once the filter is cleared with a null pointer. The `isEmpty` flag has to follow in both directions.

Lifetime needs some care, because a node does not retain its filter. In each test that uses it I declare the filter before the node, so the node is destroyed first. In the test with the sub folder, the list that owns the listed nodes is declared later still, and those nodes go before the filter too. The refused names are copied into the filter, so a temporary vector passed to its constructor is harmless.

What remains is small. `std::find` calls for `<algorithm>`, which I include directly and do not leave to another header. The comment on the script has to say that names given after the folder are left out, and the comment in `model` has to mention them as quoted arguments. The names in these tests contain no single quote, so the plain quoting that already serves the folder is enough for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tyx;
 using namespace Tyx::Browsable;
 using namespace Tyx::Testing;
@@ -19,13 +21,16 @@
 namespace {
 
 /// What a listing shows, after Python: the file system's iterator order (names by bytes), names starting with "."
-/// left out, entries that are folders (links followed) first when folders are asked for, then the others.
+/// left out, entries that are folders (links followed) first when folders are asked for, then the others. Names
+/// given after the folder are left out too, as by a filter that refuses them.
 const char* const kListingModel = R"(import os, sys
 top = sys.argv[1]
 try:
     entries = sorted (os.scandir (top), key = lambda e: os.fsencode (e.name))
 except OSError:
     entries = []
+refused = [os.fsencode (a) for a in sys.argv[2:]]
+entries = [e for e in entries if os.fsencode (e.name) not in refused]
 sections = []
 for flags in (1, 2, 3):
     folders = [e.name for e in entries if not e.name.startswith ('.') and e.is_dir () and flags & 1]
@@ -49,6 +54,24 @@
     uint32 release () override { return Unknown::release (); }
     // Refuses every url, so a directory using this filter lists nothing.
     bool matches (const IUrl&) const override { return false; }
+};
+
+/// A filter that refuses the entries of the given names (UTF-8, with extension) and passes the others.
+class NameFilter : public UrlFilter
+{
+public:
+    explicit NameFilter (const std::vector<std::string>& names) : refused (names) {}
+
+    bool matches (const IUrl& url) const override
+    {
+        String name;
+        url.getName (name, true);
+        const std::string text (MutableCString (name, Encoding::kUTF8).str ());
+        return std::find (refused.begin (), refused.end (), text) == refused.end ();
+    }
+
+private:
+    std::vector<std::string> refused;
 };
 
 class DirectoryNodeTest : public NodeTreeTest
@@ -69,15 +92,19 @@
         return nodeTitles (nodes);
     }
 
-    /// The model's listings of the folder for the flags 1, 2 and 3.
-    std::vector<std::vector<std::string>> model (const std::string& folder)
-    {
-        // Writes the model script into the work folder and runs it with python3, the folder
-        // single-quoted and stderr discarded.
+    /// The model's listings of the folder for the flags 1, 2 and 3, without the refused names.
+    std::vector<std::vector<std::string>> model (const std::string& folder,
+                                                 const std::vector<std::string>& refused = {})
+    {
+        // Writes the model script into the work folder and runs it with python3, the folder and
+        // the refused names single-quoted and stderr discarded.
         const std::string script = work ("listing.py");
         writeFile (script, kListingModel);
+        std::string command = "python3 '" + script + "' '" + folder + "'";
+        for (const std::string& name : refused)
+            command += " '" + name + "'";
         std::string output;
-        EXPECT_EQ (runCommand ("python3 '" + script + "' '" + folder + "' 2>/dev/null", output), 0);
+        EXPECT_EQ (runCommand (command + " 2>/dev/null", output), 0);
         // Starts with one listing. A '\1' byte starts the next listing and a newline ends a name;
         // the newline appended to the output flushes the last name. For example,
         // "A\nL\1a.txt\1A\na.txt" gives [A, L], [a.txt], [A, a.txt]. Empty names are skipped, so
@@ -178,6 +205,86 @@
     EXPECT_EQ (GetErrorHandler ()->countPending (), 0);
 }
 
+TEST_F (DirectoryNodeTest, AFilterLeavesOutOnlyTheEntriesItRefuses)
+{
+    // The link L leads to the refused folder A, but it is an entry of its own name and stays.
+    AutoPtr<NameFilter> filter = makeAuto<NameFilter> (std::vector<std::string> {"A", "a.txt"});
+    AutoPtr<DirectoryNode> node = adopt (newDirectory (std::string (), filter));
+    EXPECT_EQ (list (*node, 1), (std::vector<std::string> {"L", "locked"}));
+    EXPECT_EQ (list (*node, 2), (std::vector<std::string> {"b.txt", "\xc3\xa9 x.txt"}));
+    EXPECT_EQ (list (*node, 3), (std::vector<std::string> {"L", "locked", "b.txt", "\xc3\xa9 x.txt"}));
+    EXPECT_FALSE (node->isEmpty ());
+}
+
+TEST_F (DirectoryNodeTest, FilteredListingsAgreeWithTheModel)
+{
+    if (!isInstalled ("python3"))
+        GTEST_SKIP () << "no python3";
+    // Single entries, one of each kind, then all the folders and all the visible files.
+    const std::vector<std::string> cases[] = {
+        {"a.txt"},
+        {"A"},
+        {"L", "\xc3\xa9 x.txt"},
+        {"A", "L", "locked"},
+        {"a.txt", "b.txt", "\xc3\xa9 x.txt"},
+    };
+    for (const std::vector<std::string>& refused : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (refused));
+        AutoPtr<NameFilter> filter = makeAuto<NameFilter> (refused);
+        AutoPtr<DirectoryNode> node = adopt (newDirectory (std::string (), filter));
+        const auto listings = model (top, refused);
+        ASSERT_EQ (listings.size (), 3u);
+        for (int32 flags : {1, 2, 3})
+        {
+            SCOPED_TRACE (flags);
+            bool answer = false;
+            const std::vector<std::string> titles = list (*node, flags, &answer);
+            EXPECT_EQ (titles, listings[size_t (flags - 1)]);
+            // The answer and the empty flag follow each listing, not the folder as a whole.
+            EXPECT_EQ (answer, !titles.empty ());
+            EXPECT_EQ (node->isEmpty (), titles.empty ());
+        }
+    }
+}
+
+TEST_F (DirectoryNodeTest, TheFilterHoldsInAListedFolderToo)
+{
+    AutoPtr<NameFilter> filter = makeAuto<NameFilter> (std::vector<std::string> {"inner.txt"});
+    AutoPtr<DirectoryNode> node = adopt (newDirectory (std::string (), filter));
+    ObjectList nodes;
+    nodes.setOwnsObjects (true);
+    node->getSubNodes (nodes, 1);
+    // The top folder has no entry of the refused name, so its three folders are all there.
+    ASSERT_EQ (nodes.count (), 3);
+    auto* sub = Tyx::unknownCast<DirectoryNode> (nodes.at (0)->asUnknown ());
+    ASSERT_TRUE (sub);
+    EXPECT_EQ (nodeTitle (sub), "A");
+    bool answer = true;
+    EXPECT_TRUE (list (*sub, 3, &answer).empty ());
+    EXPECT_FALSE (answer);
+    EXPECT_TRUE (sub->isEmpty ());
+
+    // without the filter the same folder shows its file
+    AutoPtr<DirectoryNode> unfiltered = adopt (newDirectory ("A"));
+    EXPECT_EQ (list (*unfiltered, 3), (std::vector<std::string> {"inner.txt"}));
+}
+
+TEST_F (DirectoryNodeTest, AFilterSetLaterHoldsFromTheNextListing)
+{
+    AutoPtr<NameFilter> filter = makeAuto<NameFilter> (std::vector<std::string> {"inner.txt"});
+    AutoPtr<DirectoryNode> node = adopt (newDirectory ("A"));
+    const std::vector<std::string> inner {"inner.txt"};
+    EXPECT_EQ (list (*node, 3), inner);
+    EXPECT_FALSE (node->isEmpty ());
+    node->setUrlFilter (filter);
+    EXPECT_TRUE (list (*node, 3).empty ());
+    EXPECT_TRUE (node->isEmpty ());
+    node->setUrlFilter (nullptr);
+    EXPECT_EQ (list (*node, 3), inner);
+    EXPECT_FALSE (node->isEmpty ());
+}
+
 TEST_F (DirectoryNodeTest, NoUrlOrAFileUrlListsNothing)
 {
     // One node has no url at all; the other is given a file url.
